skelmorctl's time arguments, such as the values of --from and --to, must be absolute: an RFC 3339 text or a local date. Someone who wants "from two hours ago" or "all of yesterday" has to work out and type the dates. Please accept times counted from the current moment: now, now-2h, now+30m, and with /d the start of a local day, so now/d is today's midnight and now-1d/d yesterday's. With /d, the offset must be whole days. Offsets beyond 36500 days are refused. Malformed text starting with now should get an error showing these forms.

ParseTimeArg knows two kinds of text. It first asks brix::ParseTime, and when that gives brix::kZeroTime it tries the kLocal pattern, which wants a four-digit year, a month and a day, optionally followed by a time of day. Nothing in the function reads the clock, so a time relative to the present has no way in. The values of --from and --to both go through this function, so the gap affects both ends of a time span.

Take now-2h as input. Today brix::ParseTime does not recognise it, kLocal does not match, and the user gets the InvalidInput error that recommends RFC 3339 or a local date. Suppose the local clock shows 2026-12-15 10:30:20.7 at offset +01:00. With the change, the same input gives the instant two hours earlier and the text 2026-12-15T08:30:20+01:00. On that day now/d gives 2026-12-15T00:00:00+01:00, and now-1d/d gives 2026-12-14T00:00:00+01:00.

I build on the word now with a signed offset because ParseDuration already reads the offset part, including combined groups such as 1h30m. A bare -2h would be shorter, but it looks like a flag on the command line and does not say what it is relative to. The word now also makes the dispatch simple: a text that starts with it goes to a helper, and any other text takes the same path as before.

The returned TimeArg holds an instant and a text, and both should name the same moment. The text is written with Fraction::None, while the system clock has a finer resolution than seconds. I therefore round the result down to a whole second after the offset is applied, so that an offset such as 500ms is also covered. Rounding inside the shared formatting step would work too, but it would touch the path for local dates, which does not need it.

The /d form needs care around daylight saving time. If a Sunday has only 23 hours, subtracting 24 hours from Monday 00:30 lands on Saturday 23:30, and cutting that to midnight gives Saturday instead of Sunday. So I step whole days on the calendar instead: I break the current time into local parts, add the number of days to tm_mday, set the time of day to zero, and let mktime normalise the date. Without /d, now-1d stays exactly 24 hours, which matches the unit length that the duration parser uses.

Calendar stepping only makes sense for whole days, so now-3h/d is refused. It could be read as "the day that contains the moment three hours ago", but then the form would mix clock arithmetic with calendar arithmetic and bring the Sunday problem back. An offset of 24h counts as one day here, because only the length is checked.

ParseDuration has one habit that I must guard against. It reads each number with std::from_chars, which accepts a minus sign, and it only checks that the total is positive. Given 2h-30m it would return one and a half hours, so now-2h-30m would silently mean 90 minutes ago, although it reads as two and a half hours ago. I refuse any further minus sign in the offset before calling ParseDuration. A missing amount, as in now-, and a zero amount, as in now-0h, are already refused by ParseDuration itself.

Large offsets are the other limit. The system clock probably counts in nanoseconds in a 64-bit integer, which covers roughly 292 years on either side of 1970. An offset of 20000w is more than 380 years and would overflow when it is added to the current time. A ceiling of 36500 days, about a century, stays well inside that range and is far more than a query needs. The same ceiling keeps the day count small enough for the int in tm_mday.

Local dates and the /d form both end in mktime followed by FormatRFC3339, and both need tm_isdst set to -1. I move that ending into one helper, so the daylight saving rule stands in one place. The date path still passes the same parts and formats them the same way. The existing error text for other inputs stays as it is, because something may compare it; only texts that begin with now get the new wording, still with the kind InvalidInput. The comment at the declaration should probably mention the new forms in a later change.

Tests cannot fix the clock, so they should read it before and after the call and check that the result for now-2h lies between the two bounds, allowing for the rounding to a second. For now/d, a test can compare with ParseTimeArg applied to today's local date, repeating the reading if midnight passes in between. The refusals need cases too: now-, now2h, now-2h-30m, now-3h/d, now-20000w and nowhere. Two arguments in one call read the clock separately, so a span from now-1h to now can come out a second longer than an hour, which is acceptable.

@@ -3,7 +3,8 @@
  * argument becomes the command and selects which flags beyond the global ones are known from then
  * on. Global flags are found in a table and stored in GlobalOptions; a command's own values stay
  * text, which ParseDuration, IsInfluxDuration and ParseTimeArg can check or convert later. Nothing
- * here prints: bad input comes back as an InvalidInput error with a text for the user.
+ * here prints: bad input comes back as an InvalidInput error with a text for the user. Apart from
+ * times counted from now, the results do not depend on the clock.
  */
 #include "cli.hpp"
 
@@ -75,6 +76,53 @@
   if (unit == "d") return 24h;
   if (unit == "w") return 24h * 7;
   return 0ms;
+}
+
+// The largest offset from now, about a century. The clock's nanoseconds would overflow after
+// roughly 292 years.
+constexpr std::chrono::milliseconds kMaxOffset = 24h * 36500;
+
+TimeArg localTimeArg(brix::TimePoint t) {
+  return TimeArg{t, brix::FormatRFC3339(t, brix::Zone::Local, brix::Fraction::None)};
+}
+
+TimeArg localTimeArg(std::tm parts) {
+  // Lets mktime work out whether daylight saving time applies; 0 would read a summer time as
+  // standard time.
+  parts.tm_isdst = -1;
+  return localTimeArg(std::chrono::system_clock::from_time_t(std::mktime(&parts)));
+}
+
+// Reads a text that starts with "now": an offset may follow (now-2h), then /d for the start of the
+// local day, so now/d is today's midnight and now-1d/d yesterday's.
+brix::Result<TimeArg> parseRelativeTime(std::string_view text) {
+  auto invalid = [&] {
+    return brix::Fail(brix::ErrorKind::InvalidInput,
+                      "invalid time \"{}\" (e.g. now, now-2h, now+30m, now/d, now-1d/d)", text);
+  };
+  std::string_view rest = text.substr(3);
+  const bool startOfDay = rest.ends_with("/d");
+  if (startOfDay) rest.remove_suffix(2);
+  std::chrono::milliseconds offset{0};
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    // ParseDuration would take the second group of 2h-30m off the first, giving 1h30m.
+    if ((sign != '-' && sign != '+') || rest.find('-') != rest.npos) return invalid();
+    const auto length = ParseDuration(rest);
+    if (!length || *length > kMaxOffset) return invalid();
+    offset = sign == '-' ? -*length : *length;
+  }
+  const auto now = std::chrono::system_clock::now();
+  // The text has no fraction, so the instant is cut to the second as well.
+  if (!startOfDay) return localTimeArg(std::chrono::floor<std::chrono::seconds>(now + offset));
+  // Days are stepped on the calendar, since a local day can last 23 or 25 hours.
+  if (offset % 24h != 0ms) return invalid();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm parts = *std::localtime(&seconds);
+  parts.tm_mday += static_cast<int>(offset / 24h);
+  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+  return localTimeArg(parts);
 }
 
 }  // namespace
@@ -207,6 +255,7 @@
   if (auto t = brix::ParseTime(text); t != brix::kZeroTime) {
     return TimeArg{t, std::string(text)};
   }
+  if (text.starts_with("now")) return parseRelativeTime(text);
   // A local date, optionally with a time of day to the minute or second.
   static const std::regex kLocal(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)");
@@ -227,9 +276,6 @@
                       text);
   }
   std::tm parts{};
-  // Lets mktime work out whether daylight saving time applies; 0 would read a summer time as
-  // standard time.
-  parts.tm_isdst = -1;
   // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -237,9 +283,7 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  const std::time_t seconds = std::mktime(&parts);
-  const auto t = std::chrono::system_clock::from_time_t(seconds);
-  return TimeArg{t, brix::FormatRFC3339(t, brix::Zone::Local, brix::Fraction::None)};
+  return localTimeArg(parts);
 }
 
 }  // namespace skelmor::ctl
